When a panel shows a spinner while its previous one is still up, the earlier overlay stays on the panel for good: hiding the spinner takes away the newer one, and the stale overlay keeps swallowing the panel's touches. Toasts have a milder form of this, as two in quick succession draw their boxes over each other. A panel should have at most one shown spinner and one shown toast from its host. A repeated request should show the latest text, a repeated toast should get its full display time, and one hide should end the spinner.

showSpinner adds a new ProgressOverlay to the panel's view on every call and then assigns it to panel.progressHUD. As the comment there says, hideSpinner finds the overlay through that member. The member holds one overlay, so a second showSpinner before the hide overwrites the only handle to the first. The panel's view still holds the first overlay as a subview, so it is not destroyed; it just has no one left to hide it. A progress overlay takes every touch over its view while it is shown, so the panel becomes unusable.

Take showSpinner with the label "A", then showSpinner with the label "B", then hideSpinner. Under the present lines the view gets two overlays, progressHUD refers to "B", and the hide fades "B" out while "A" keeps spinning over the panel. What I want is one overlay whose label changes from "A" to "B", and which the single hide removes.

showToast has the same habit with a smaller cost. Each toast schedules its own hide, so nothing is stranded, but two toasts can be up together. With kToastSeconds at 1.0, a toast at 0 s and another at 0.4 s are both on the panel from 0.4 s until the first starts to hide at 1.0 s. Both are text-only overlays covering the same view, so their boxes lie on top of each other at its centre and the texts are hard to read. With a shared overlay the text switches at 0.4 s, and the hide starts at 1.4 s.

The smallest fix would be to hide the old spinner inside showSpinner before adding the next. That removes the stranded overlay, but the new one then has to fade in from nothing, so a change of label would look like a flicker. It also does nothing for toasts, which deliberately keep no handle in progressHUD. Counting the show and hide calls is another possibility, but the host's interface describes the spinner as lasting until hideSpinner, so one hide should end it. The consequence is that with two overlapping requests the first reply to call hideSpinner ends the spinner for both.

I therefore reuse the overlay that is already up. The panel's view knows its subviews, so I can look among them for a ProgressOverlay that is shown and has the wanted mode. The spinner uses kIndeterminate and the toast kTextOnly, so the mode keeps the two apart: a toast never takes over a running spinner, and progressHUD still belongs to the spinner. The lookup would also match an overlay of the same mode that a panel added by itself; panels probably go through the host for these, but that has to be checked.

Two details of reuse need care. Today a new overlay is added on top of the other subviews, so a reused one has to be brought to the front, or a second toast could end up under a spinner that started in between. The toast's pending hide must not cut the new text short either. ProgressOverlay documents that showing cancels a pending hide, so calling show(true) again and then hide(true, kToastSeconds) restarts the full second.

An overlay that is already fading out is the remaining case. If isShown is false by then, a fresh overlay is made and the old one finishes its fade and leaves, as it does now. If isShown is still true, show(true) should make the running hide stale and the overlay stays. Either way one shown overlay of that mode results. The first spinner or toast on a panel gets the same mode, text, removal on hide and animated show as before.

Both functions then share one helper in this file, and no declaration elsewhere changes. A test should show two spinners, check that the view has one overlay with the second label, hide once and, after the fade, find none. A second test should show two toasts 0.4 s apart and check that the second text is still up at 1.2 s. A third should show a toast over a spinner and check that progressHUD still refers to the spinner.

@@ -9,6 +9,37 @@
 #include "sdk/panels/QDPayViewController.h"
 
 namespace sdk {
+
+namespace {
+
+// The overlay of mode that is still shown on view; null for none. Spinners and toasts have different
+// modes, so neither is taken for the other.
+std::shared_ptr<ProgressOverlay> shownOverlay(const View& view, ProgressOverlay::Mode mode) {
+    for (const std::shared_ptr<View>& child : view.subviews()) {
+        auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(child);
+        if (overlay && overlay->isShown() && overlay->mode() == mode) return overlay;
+    }
+    return nullptr;
+}
+
+// Shows text in an overlay of mode on top of view. One that is already up is used again, so that
+// overlays of a mode do not pile up; showing it cancels its pending hide.
+std::shared_ptr<ProgressOverlay> showOverlay(View& view, ProgressOverlay::Mode mode,
+                                             const std::string& text) {
+    auto overlay = shownOverlay(view, mode);
+    if (overlay) {
+        view.bringSubviewToFront(overlay.get());
+    } else {
+        overlay = ProgressOverlay::addTo(view);
+        overlay->setMode(mode);
+        overlay->setRemovesFromSuperviewOnHide(true);
+    }
+    overlay->setLabelText(text);
+    overlay->show(true);
+    return overlay;
+}
+
+}  // namespace
 
 // ---- container
 
@@ -95,13 +126,9 @@
 // ---- host
 
 void ViewPanelHost::showSpinner(QDPanel& panel, const std::string& label) {
-    auto overlay = ProgressOverlay::addTo(*panel.view());
-    overlay->setMode(ProgressOverlay::Mode::kIndeterminate);
-    overlay->setLabelText(label);
-    overlay->setRemovesFromSuperviewOnHide(true);
-    overlay->show(true);
-    // hideSpinner finds the overlay through this member.
-    panel.progressHUD = std::move(overlay);
+    // hideSpinner finds the overlay through this member; a repeated call only changes the label of
+    // the running spinner, so one hideSpinner ends it.
+    panel.progressHUD = showOverlay(*panel.view(), ProgressOverlay::Mode::kIndeterminate, label);
 }
 
 void ViewPanelHost::hideSpinner(QDPanel& panel) {
@@ -109,13 +136,10 @@
 }
 
 // The overlay is not stored in progressHUD, so a toast leaves a running spinner's handle alone and
-// hideSpinner does not cut the toast short.
+// hideSpinner does not cut the toast short. A toast that comes while another is up takes over its
+// overlay and stays for kToastSeconds from then on.
 void ViewPanelHost::showToast(QDPanel& panel, const std::string& text) {
-    auto overlay = ProgressOverlay::addTo(*panel.view());
-    overlay->setMode(ProgressOverlay::Mode::kTextOnly);
-    overlay->setLabelText(text);
-    overlay->setRemovesFromSuperviewOnHide(true);
-    overlay->show(true);
+    auto overlay = showOverlay(*panel.view(), ProgressOverlay::Mode::kTextOnly, text);
     overlay->hide(true, kToastSeconds);
 }
 
